One badly typed value in the machine file breaks lookups that have nothing to do with it. If a process entry has a pid written as text, or is not an object at all, listing processes, looking up a later one, or starting one that is not stored ahead of it throws. A damaged entry should cost only itself. A process entry that is not an object, or whose pid is not a number, should be passed over, and left in the file when a process is started. Window entries that are not objects should be skipped. Any other process, window or executable field of the wrong type should read as its default.

The readers here convert JSON with `value()`, which supplies a default only when the key is missing. When the key is present but holds a type that cannot be converted, `value()` throws, and the comment above `appOf` says so. It also throws when it is called on something that is not an object. The machine document is plain JSON that can be edited by hand, so a quoted number or a stray string in a list is an easy mistake to make.

The real trouble is how far one mistake reaches. `simAppOf` calls `p.value("pid", 0u)` on each entry until it finds a match, so a bad entry near the front blocks the lookup of every process stored after it. `simApps` converts the whole list, so one bad field in any entry loses all of them. `startSimApp` runs the same comparison inside its update callback, so a bad entry ahead of the match, or anywhere in the list when there is no match, stops the new process from being stored.

Take a `processes` section with two entries: the first has `"pid": "300"`, and the second has `"pid": 4242` and the image `C:\Apps\Player.exe`. At present `simAppOf(4242, app)` throws on the first entry and never reaches the second, and `simApps()` throws as well. With the new lines, the first entry is passed over, `simAppOf` returns true with the Player image, and `simApps()` returns one application whose pid is 4242.

I considered keeping the exception and giving it a clearer message, since silence can hide a typing mistake. The surrounding code already leans the other way, though: a `processes` section that is not an array counts as having no processes, `windows` that is not an array counts as no windows, and an executable entry that is not an object counts as not found. Treating damage inside an entry in the same way finishes a rule that the file already follows. Catching the exception around each entry would be shorter, but it would discard a whole process because of one bad flag, and it would also swallow errors that have nothing to do with types.

So I check types before converting. Two small helpers, `textField` and `flagField`, look the key up and return the value only when it is a string or a boolean respectively. Otherwise they return an empty string or false, which are exactly the defaults the present calls pass. Values of the right type therefore read as they do now, and so do missing keys.

The pid needs a different rule because it is the identity of the entry. If an unreadable pid fell back to 0, the damaged entry would show up in `simApps()` as process 0, which `startSimApp` itself reserves for the system. `pidOf` therefore returns false when the entry is not an object or the pid is not a number, and the entry is then passed over. A missing pid still reads as 0, as it does today, because that case works now and I have no reason to change what it gives.

Numeric pids go through the same library conversion to a 32-bit value as before, so a pid written as 4242.0 is still 4242. One odd case does change: the JSON library also converts booleans to unsigned integers, so `"pid": true` reads as 1 today. A boolean is not a process number, and `is_number()` rejects it, so such an entry is now passed over like one with a quoted pid.

Both the search in `simAppOf` and the one in `startSimApp` ask whether an entry has a given pid, so I put that question into `hasPid`. The two then cannot disagree about which entry a pid names. `appOf` takes the pid as a parameter, because its callers have already established it, and that keeps the decision to skip an entry separate from the conversion of its fields.

When a process is started, a damaged entry stays in the array. Erasing it would be tidy, but it would also destroy something a person wrote and may want to correct, as a side effect of starting an unrelated process. The existing order also holds: a matching entry is erased and the replacement is appended. With the two entries above, starting 4242 again leaves the entry with `"300"` in place and puts the new entry for 4242 after it.

Windows get the same treatment one level down. Suppose a process has `"elevated": "yes"` and a `windows` array holding an object titled Main and the bare string Popup. Today `appOf` throws at `elevated`; if that were corrected, it would throw again at the string. Afterwards the process is returned with `elevated` false and a single window, Main. Reading `"yes"` as false is a visible consequence, but guessing at words that might mean true would be worse.

For executables, `simExecutableOf` assigns its output one field at a time. If `noTranslation` holds a string, `exe.description` has already been overwritten when the exception leaves the function, which contradicts the promise that `exe` is written only on success. With the type-checked readers, nothing in those assignments throws because of a field's type, so the function returns true with the good description, `noTranslation` false and whatever icon colour is readable. The version lookup that uses this function depends on the description alone, so a bad colour no longer affects it.

Tests should place damaged entries in the document with `updateMachineJson` and put a healthy process after them, since a healthy one in front already works for `simAppOf`. They should pin the lookup, the length of the list, the survival of the damaged entry after `startSimApp`, and the defaults for a wrongly typed flag and text. One case should keep a missing pid reading as 0, so that the difference between missing and unreadable stays deliberate. Entries written by `startSimApp` and `describeSimExecutable` take their values from the structs' own fields, so they pass the type checks and read back as before.

@@ -2,7 +2,9 @@
  * Stores simulated processes and executables in the machine JSON and turns them back into structs.
  * Writers edit the document inside an updateMachineJson callback, while readers convert what
  * machineSection returns. A process is identified by its pid and an executable by its lower-cased
- * path, so writing either one again replaces the earlier entry.
+ * path, so writing either one again replaces the earlier entry. The document can also be edited by
+ * hand, so a damaged entry costs only itself: a field of the wrong type reads as its default, and a
+ * process entry that is not an object, or whose pid is not a number, is passed over but kept.
  */
 #include "platform/sim/sim_apps.h"
 
@@ -24,18 +26,54 @@
     return list;
 }
 
-// A missing key takes the default given here, but value() throws when a key holds a type that
-// cannot be converted.
-SimApp appOf(const nlohmann::json& p) {
+// Empty when the key is missing and also when it holds something other than text. The library's
+// value() covers only the first case and throws in the second.
+std::string textField(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// False when the key is missing or does not hold a boolean.
+bool flagField(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Returns false for an entry that identifies no process: one that is not an object, or whose pid
+// is not a number. Such a pid must not read as 0, or the entry would pass for the system's
+// process. Only a missing pid reads as 0.
+bool pidOf(const nlohmann::json& entry, DWORD& pid) {
+    if (!entry.is_object()) return false;
+    const auto it = entry.find("pid");
+    if (it == entry.end()) {
+        pid = 0;
+        return true;
+    }
+    if (!it->is_number()) return false;
+    pid = it->get<DWORD>();
+    return true;
+}
+
+bool hasPid(const nlohmann::json& entry, DWORD pid) {
+    DWORD entryPid = 0;
+    return pidOf(entry, entryPid) && entryPid == pid;
+}
+
+// The caller has already read the pid with pidOf or hasPid, so `p` is known to be an object.
+// Windows that are not objects are skipped.
+SimApp appOf(DWORD pid, const nlohmann::json& p) {
     SimApp app;
-    app.pid = p.value("pid", 0u);
-    app.image = p.value("image", "");
-    app.appModelId = p.value("appModelId", "");
-    app.appsFolderName = p.value("appsFolderName", "");
-    app.elevated = p.value("elevated", false);
-    if (p.contains("windows") && p["windows"].is_array())
-        for (const auto& w : p["windows"])
-            app.windows.push_back({w.value("title", ""), w.value("toolWindow", false), w.value("owned", false)});
+    app.pid = pid;
+    app.image = textField(p, "image");
+    app.appModelId = textField(p, "appModelId");
+    app.appsFolderName = textField(p, "appsFolderName");
+    app.elevated = flagField(p, "elevated");
+    const auto windows = p.find("windows");
+    if (windows != p.end() && windows->is_array())
+        for (const auto& w : *windows)
+            if (w.is_object())
+                app.windows.push_back({textField(w, "title"), flagField(w, "toolWindow"), flagField(w, "owned")});
     return app;
 }
 
@@ -65,7 +103,8 @@
         nlohmann::json& processes = m["processes"];
         if (!processes.is_array()) processes = nlohmann::json::array();
         for (auto it = processes.begin(); it != processes.end(); ++it)
-            if (it->value("pid", 0u) == app.pid) {
+            // A damaged entry never matches and stays in the list, where it can still be corrected.
+            if (hasPid(*it, app.pid)) {
                 // Erasing invalidates the iterator, so the loop has to end here. The replacement
                 // is then appended, which moves a restarted process to the end of the list.
                 processes.erase(it);
@@ -95,8 +134,8 @@
     const nlohmann::json processes = machineSection("processes");
     if (!processes.is_array()) return false;
     for (const auto& p : processes)
-        if (p.value("pid", 0u) == pid) {
-            app = appOf(p);
+        if (hasPid(p, pid)) {
+            app = appOf(pid, p);
             return true;
         }
     return false;
@@ -106,7 +145,10 @@
     std::vector<SimApp> apps;
     const nlohmann::json processes = machineSection("processes");
     if (!processes.is_array()) return apps;
-    for (const auto& p : processes) apps.push_back(appOf(p));
+    for (const auto& p : processes) {
+        DWORD pid = 0;
+        if (pidOf(p, pid)) apps.push_back(appOf(pid, p));
+    }
     return apps;
 }
 
@@ -117,8 +159,8 @@
     if (!section.is_object()) return false;
     const auto it = section.find(asciiLower(path));
     if (it == section.end() || !it->is_object()) return false;
-    exe.description = it->value("description", "");
-    exe.noTranslation = it->value("noTranslation", false);
-    exe.iconColor = it->value("iconColor", "");
+    exe.description = textField(*it, "description");
+    exe.noTranslation = flagField(*it, "noTranslation");
+    exe.iconColor = textField(*it, "iconColor");
     return true;
 }
